treeagree-stats has no way to ask for a fresh seed: --seed takes a whole number only, and leaving it out always gives the same default. Let `--seed random` draw a new seed for the run, so that users can check whether a p-value depends on the seed.

The `--seed` callback passes its text straight to `cli::wholeNumber` with the bounds 0 and `UINT64_MAX`, so digits are the only accepted form. When the option is absent, the help text promises `kDefaultSeed`, which is 20261222. That default makes runs repeatable, but someone who wants to see how much a p-value moves between sets of permutations has to invent numbers by hand. Today `--seed 7` stores 7 in `o.seed`, while `--seed random` is refused as a usage error, because the word is not a whole number.

I accept the word `random` in the same callback and store the drawn number in `o.seed`. The rest of the program then receives an ordinary seed and needs no new state in `Options`. A separate flag would need a rule for when it appears together with `--seed`. Changing the default would take away the repeatability that existing runs rely on. The number comes from `std::random_device`, used only as a source of one value. The generator and the shuffle in `rng.h` are written by hand because the distributions in `<random>` differ between standard libraries, and that reasoning does not apply to picking a seed.

A drawn seed is only useful if the run can be repeated with it. `RunHeader` has a `seed` field, and the head of the `--null` file includes the seed; the table probably shows it too, which I still have to check. I use a single draw, which is at most 4294967295 where `unsigned` has 32 bits. A JSON reader that holds numbers as doubles therefore keeps it exactly, which would not hold for every 64-bit value. `std::random_device` may throw when the system has no source, so I turn that exception into a `cli::UsageError` that asks for a number.

The footer says without condition that the permutations are the same on every machine. This stops being true with a random seed, so the sentence has to be limited to one seed. A test should pin down that `--seed random` is accepted and sets `o.seed`, that `--seed 7` still gives 7, and that `--seed Random` is still refused. It should not require two draws to differ, since they can coincide.

@@ -9,6 +9,8 @@
 #include "options.h"
 
 #include <algorithm>
+#include <exception>
+#include <random>
 #include <thread>
 
 #include "cli/command_line.h"
@@ -42,8 +44,9 @@
 // be repeated in this text.
 constexpr const char* kFooter =
     "A FILE of - is standard input (for one of the files). Messages go to standard\n"
-    "error as FILE:LINE:COLUMN: error|warning: TEXT. The permutations are the same on\n"
-    "every machine and for any number of threads (see man treeagree-stats).\n"
+    "error as FILE:LINE:COLUMN: error|warning: TEXT. For one seed the permutations\n"
+    "are the same on every machine and for any number of threads (see man\n"
+    "treeagree-stats).\n"
     "\n"
     "Exit status: 0 when the results are written (warnings may have been given),\n"
     "1 for data that cannot be compared as it is, 2 for bad usage or a file that\n"
@@ -87,8 +90,21 @@
           o.permutations = cli::wholeNumber("--permutations", v, 0, 100000000);
         }},
        {0, "seed", "S",
-        "the seed of the permutations (default " + std::to_string(kDefaultSeed) + ")",
-        [&o](const std::string& v) { o.seed = cli::wholeNumber("--seed", v, 0, UINT64_MAX); }},
+        "the seed of the permutations (default " + std::to_string(kDefaultSeed) +
+            "), or random for a new one",
+        [&o](const std::string& v) {
+          if (v != "random") {
+            o.seed = cli::wholeNumber("--seed", v, 0, UINT64_MAX);
+            return;
+          }
+          // A single draw, an unsigned, is small enough for readers of the JSON that hold numbers
+          // as doubles, so the seed can be given again exactly.
+          try {
+            o.seed = std::random_device{}();
+          } catch (const std::exception&) {
+            throw cli::UsageError{"--seed: the system gives no random number; give a whole number"};
+          }
+        }},
        {0, "alternative", "SIDE", "greater (default), less or two-sided",
         [&o](const std::string& v) {
           // Indexed by the position of the word in the list below, so both must keep the same
